The roll-back test changes only the weapon slots, so a roll-back that kept any other in-stage value would still pass it. It should show that every in-stage value returns to its default, because gains from a lost stage must not survive.

With AutoSaveFlag off, the test empties the weapon slots, stores a high score, rolls back, and then checks the first weapon slot and the score. The weapon slots are therefore the only held value it observes. SaveData keeps more values behind the same gate: potion slots, the special weapon, owned weapons, bullets, use counts, rare items, the broken-weapon notice and energy drinks. RollBack probably has to drop a separate cache for each, so one could easily be overlooked when the class grows.

I extend this test instead of writing one test per value. RollBack is meant to drop a stage's gains as a whole, and a single stage that touches everything matches that. The high score stays as the contrast: it is written at once and has to outlive the same call. I change the values through the public setters and operations, and I read them back through the getters on the same object. A cache that survives the roll-back would then show up directly.

Each new value has to differ from its default, otherwise its check would prove nothing. The bat's stock goes to 50, which is within the fixture's limit of 99, and must read 20 again. The drink count goes to 1, which is a raise and so is held, and must read 0. The machine gun adds a fourth owned weapon, so the size of the owned weapons has to be back at 3. Nothing has been stored for these keys in this test, so falling back to the last written state means reading the defaults.

Suppose RollBack forgot to clear the broken-weapon notice. Today the test still passes, because the first weapon slot reads (1, 1) and the score reads 500. With the wider test, IsBrokenAlert() still returns true after the roll-back and its EXPECT_FALSE fails. Likewise, a kept bullet cache would give 50 where 20 is expected. Only the test needs to change, since the header already promises this behaviour.

@@ -217,12 +217,31 @@
     save->EquipWeapon();
     save->AutoSaveFlag = false;
     save->SetEquipWeapon({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // The other in-stage values change too, each to something that differs from its default.
+    save->SetEquipPortion({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    save->SetSpecialWeapon({7, 1});
+    save->ChangePossessionWeapon(MachineGun, 1, 1);
+    save->SetPossessionBullet(Bat, 50);
+    save->SetUseWeaponCounts({{Hammer, {{1, 4}}}});
+    save->ChangeRareItem(2, 1);
+    save->SetIsBrokenAlert(true);
+    save->SetEnergyDrink(1);
     // A high score is not an in-stage value: it is written at once even with the flag off, and so
     // outlives the roll-back.
     save->ChangeHighScore(1, 1, 500);
     save->RollBack();
     save->AutoSaveFlag = true;
+    // None of the held values was ever stored, so each one reads its default again. A value that
+    // the roll-back forgot to drop would still show what was set above.
     EXPECT_EQ(save->EquipWeapon()[0], (IntPair{1, 1}));
+    EXPECT_EQ(save->EquipPortion()[0], (IntPair{32, 1}));
+    EXPECT_EQ(save->SpecialWeapon(), (IntPair{0, 0}));
+    EXPECT_EQ(save->PossessionWeapons().size(), 3u);  // without the machine gun
+    EXPECT_EQ(save->GetPossessionBullet(Bat), 20);
+    EXPECT_TRUE(save->UseWeaponCounts().empty());
+    EXPECT_FALSE(save->IsGetRareItem(2, 1));
+    EXPECT_FALSE(save->IsBrokenAlert());
+    EXPECT_EQ(save->EnergyDrink(), 0);
     EXPECT_EQ(save->HighScores()[0][0], 500);
 }
 
